When a vertex's connections are checked, the messages do not say enough to repair the flowsheet. Only the first missing required inlet is reported, so a user mends one and then meets the next. An edge from outside the tree is reported without its tag or port, and the warning about connections that are not sequential does not say which ports are empty. Name every missing required inlet in the one exception, the stream and port of each outside edge, and the empty ports before a connected one. Keep the present wording as the beginning of each message, and keep messages short for high port numbers.

The check already finds the exact position of each problem and then discards most of it. The loop over `constraints` throws at the first `'R'` whose inlet is not connected, so later required inlets are never examined. The two loops over `inlets` and `outlets` that call `insideTree` hold the offending edge in `e`, yet the error contains only the vertex's own tag. The two loops that look for an edge after an empty position know where that happens, but their warning is a fixed text.

The effect is clearest with small inputs. Take `constraints` equal to "RRR" with only the second inlet connected. At present the exception says "required connection in1", and only after that inlet is connected does another check say "required connection in3". With the new lines the first exception says "required connection in1, in3". If just one required inlet is missing, the text is the same as today, because the separator is written only before a second name.

For required inlets I collect the names in a string during the loop and throw after it when the string is not empty. The alternative is to record each missing inlet with `setError` and carry on, but that would turn a failure that stops the caller into a recorded message. The exception type stays `ErrorConnectivity`, and it is still thrown before the tree is looked at. The comment at the top says that missing required inlets throw at once, so I reword it to say that they are reported in one error.

For edges from outside the tree, two bad inlets on the same vertex currently give two identical errors. I loop by index instead of over the pointers, since the index gives the port number: inlet n is held at position n - 1, so I add 1 before calling `portInlet` or `portOutlet`. A stream tagged S7 at position 1 of a vertex tagged MIX is reported today as "inlet MIX connected to nonexistent stream". It becomes "inlet MIX connected to nonexistent stream S7 at in2". Reading the edge's tag asks no more of the pointer than the present code does, because `insideTree` already dereferences it for the id. There is still one error per edge, inlets before outlets.

The sequence warning needs a little more logic, and both sides need the same logic, so I put it in one helper beside `insideTree`. It receives the vertex, the edge list and a pointer to the member function that names the ports. Passing `portInlet` or `portOutlet` this way keeps the port spelling in the functions that own it, rather than repeating "in" and "out" as literals here. Both functions are public and const with the same signature, so no header has to change.

A plain list of empty ports would be a poor choice here. `Connectivity::maxPortNumber` is 10000, so a vertex whose only inlet is "in10000" has 9999 empty positions before it, and naming each of them would swamp the message. The helper therefore writes a run of neighbouring empty ports as its two ends, and that vertex gets "empty: in1 to in9999". With edges at in2 and in4 the gaps are single ports, and the warning ends with "empty: in1, in3".

The condition for the warning must not change. The present loops warn when some position holds an edge and the position before it is empty. The helper adds text in exactly that case: when it reaches an edge at position i, and the current run of empty positions began before i, position i - 1 is empty. Empty positions after the last edge never reach that branch, so a vertex with in1 connected and a free in2 still gets no sequence warning. An empty list gives an empty text and no warning either.

Callers notice only longer texts. The old wording remains the beginning of each message, so code that searches for it still finds it, while code that compares a whole outside-edge error or sequence warning would need the new ending. I should still check whether any test compares those texts in full. `Model::reportMessages` marks gathered messages with " @ " and the path, and I use the plain word "at" for the port so that the two do not look alike.

Tests should pin down the exception for one and for two missing required inlets, with the names in port order. For outside edges, one bad inlet and one bad outlet should each give an error with the right tag and port number, which guards the step from position to number. For gaps I would cover a single empty port, a run, two separate gaps, and a free trailing position that must stay silent, on both the inlet and the outlet side.

@@ -1,9 +1,10 @@
 /*
  * Checks a vertex's connections against its limits, its required inlets and the model tree. Broken
- * limits and missing required inlets throw at once; edges from outside the tree are recorded with
- * setError, and doubtful but usable layouts with setWarning.
+ * limits throw at once, missing required inlets all in one error; edges from outside the tree are
+ * recorded with setError, and doubtful but usable layouts with setWarning.
  */
 #include <string>
+#include <vector>
 
 #include "orvan/core/Connectivity.h"
 #include "orvan/core/EdgeBase.h"
@@ -17,6 +18,27 @@
   // Both ends belong to the block: a root with id 10 and range 5 covers 10 to 14.
   return id >= root.id() && id <= root.id() + root.range() - 1;
 }
+
+// portInlet or portOutlet, so that both sides share the search for gaps.
+using PortName = std::string (Connectivity::*)(int) const;
+
+// The empty ports that come before a connected one, as "in1, in3 to in5"; an empty text when
+// there are none. A run is given by its ends, since port numbers may go into the thousands.
+std::string emptyPorts(const Connectivity& vertex, PortName name,
+                       const std::vector<EdgeBase*>& edges) {
+  std::string list;
+  std::size_t first = 0;  // the position after the last edge found
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!edges[i]) continue;
+    // Positions first to i - 1 are empty; their ports have the numbers first + 1 to i.
+    if (first < i) {
+      list += (list.empty() ? "" : ", ") + (vertex.*name)(static_cast<int>(first) + 1);
+      if (first + 1 < i) list += " to " + (vertex.*name)(static_cast<int>(i));
+    }
+    first = i + 1;
+  }
+  return list;
+}
 }  // namespace
 
 bool Connectivity::check() {
@@ -27,12 +49,14 @@
 
   // The string is indexed by position, as inletRequired fills it; 1 is added to name the port, so
   // an R at index 2 reports "in3".
+  std::string missing;
   for (std::size_t i = 0; i < constraints.value.size(); ++i) {
     if (constraints.value[i] != 'R') continue;
     if (!isInletConnected(static_cast<uint32_t>(i)))
-      throw ErrorConnectivity(__PRETTY_FUNCTION__, tag(),
-                              "required connection " + portInlet(static_cast<int>(i) + 1));
+      missing += (missing.empty() ? "" : ", ") + portInlet(static_cast<int>(i) + 1);
   }
+  if (!missing.empty())
+    throw ErrorConnectivity(__PRETTY_FUNCTION__, tag(), "required connection " + missing);
 
   // A vertex without a root, or one that is itself the root, is not tested against a tree and gets
   // no warnings about unused connections.
@@ -40,12 +64,14 @@
   const bool isRoot = top == nullptr || top == static_cast<const Persistent*>(this);
   if (!isRoot) {
     // Every position: numbered ports can put an edge beyond the count.
-    for (const EdgeBase* e : inlets)
-      if (e && !insideTree(*e, *top))
-        setError("inlet " + tag() + " connected to nonexistent stream");
-    for (const EdgeBase* e : outlets)
-      if (e && !insideTree(*e, *top))
-        setError("outlet " + tag() + " connected to nonexistent stream");
+    for (std::size_t i = 0; i < inlets.size(); ++i)
+      if (inlets[i] && !insideTree(*inlets[i], *top))
+        setError("inlet " + tag() + " connected to nonexistent stream " + inlets[i]->tag() +
+                 " at " + portInlet(static_cast<int>(i) + 1));
+    for (std::size_t i = 0; i < outlets.size(); ++i)
+      if (outlets[i] && !insideTree(*outlets[i], *top))
+        setError("outlet " + tag() + " connected to nonexistent stream " + outlets[i]->tag() +
+                 " at " + portOutlet(static_cast<int>(i) + 1));
     if (maxNIn.value != -1 && nIn.value < maxNIn.value)
       setWarning("only " + std::to_string(nIn.value) + " inlets connected, " +
                  std::to_string(maxNIn.value) + " available");
@@ -54,18 +80,13 @@
                  std::to_string(maxNOut.value) + " available");
   }
 
-  // One gap is enough for the warning, so the loop stops at the first edge that follows an empty
-  // position.
-  for (std::size_t i = 1; i < inlets.size(); ++i)
-    if (inlets[i] && !inlets[i - 1]) {
-      setWarning("connected inlets are not sequential");
-      break;
-    }
-  for (std::size_t i = 1; i < outlets.size(); ++i)
-    if (outlets[i] && !outlets[i - 1]) {
-      setWarning("connected outlets are not sequential");
-      break;
-    }
+  // One warning for each side names all its gaps; free positions after the last edge are no gaps.
+  const std::string inletGaps = emptyPorts(*this, &Connectivity::portInlet, inlets);
+  if (!inletGaps.empty())
+    setWarning("connected inlets are not sequential, empty: " + inletGaps);
+  const std::string outletGaps = emptyPorts(*this, &Connectivity::portOutlet, outlets);
+  if (!outletGaps.empty())
+    setWarning("connected outlets are not sequential, empty: " + outletGaps);
 
   if (!isRoot) {
     if (maxNIn.value == -1 && nIn.value == 0)
